When a run's call to its window goes wrong, nothing is recorded. A call dropped before it reaches the user-interface thread looks like a real answer to the worker, a progress range is silently corrected, a position the bar refuses vanishes, and saving steps disappear if their dialog is gone. Please have the run host report these cases as warnings, as well as a saving dialog that replaces one still open. Message box answers, the saving dialog's opening and closing, and the unattended exit code should also be traceable, with routine detail off by default. What the run and the user get must stay the same.

The run host sits between the worker and the window, and at several points it makes a quiet decision on the run's behalf. Each decision is defensible, but none leaves a trace, so someone looking at a stuck progress bar or an odd answer has nothing to start from. I want those points to speak up without changing what they do.

The most serious one is in `OnUiThread`. From the worker it calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and then returns `result`, which starts as `Result{}`. If the host is destroyed while the call is still queued, Qt discards the event and wakes the waiting thread, and the lambda has never run. The worker then receives the default value as though the window had produced it.

For `ShowMessage` that default matters. `MessageAnswer` lists `Ok` first, so `MessageAnswer{}` is `Ok`, and a YesNo question that nobody saw comes back as `Ok`. Under the new lines the worker still gets `Ok`, because a different answer would change the run's behaviour, but a warning now says that the call never ran. Whether the run should treat that case differently is a separate decision.

The obvious check would be the `bool` that `invokeMethod` returns. It does not help here, because it reports whether the invocation was accepted, not whether a queued event was later delivered. I therefore use a local `carriedOut` flag that the lambda sets after `call()` returns. The caller reads it only once the blocking wait is over, so the wait itself orders the write before the read and the flag needs no atomic.

The warning should say which call was lost. Passing a name into `OnUiThread` would alter its declaration in the header, and that is more than this needs. `Q_FUNC_INFO` inside the template is enough: with GCC and Clang it includes the type of `Call`, and a lambda's type text points to the member or the source line it comes from. Other compilers may print something less readable, which I accept for a diagnostic.

The void branch currently hands `call` to Qt directly, so it has nowhere to set a flag. It now uses a small lambda that captures `call` by reference, just as the other branch already does. The existing comment justifies those references by saying the worker stays blocked until the lambda has run. That is not the whole story once dropped events are considered, so I reword it to cover both endings. The warning touches only a local flag and a static category, so it is safe even if the host no longer exists.

For the output I use a Qt logging category, since Qt is already the toolkit here and a category can be filtered by rule at run time. Its threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages stay off until someone enables them. Anything dropped or altered is a warning, and the normal course of a run is debug. The exit code is the one information message.

`SetProgressRange` raises `high` to `low` when the pair is reversed. With the documented example (10, 5), the bar gets 10..10 under the present lines and nobody is told. Under the new lines it still gets 10..10, and the log says that 10..5 is invalid and that 10..10 is used. The check sits inside the `controlPanel_` condition, because without a panel no range is applied at all and the run host's contract says such calls do nothing.

`SetProgressPosition` has a less visible gap. `QProgressBar::setValue` ignores a value outside the range, except when the range is 0..0. Given a range of 0..5 and a position of 6, the bar keeps its old value and the call seems to have worked. I could repeat Qt's rule in a condition, but comparing `bar->value()` with `position` afterwards is simpler and cannot drift from the rule. The warning gives the refused position, the range and the value the bar still has.

For message boxes I record the icon and the buttons before the box opens, and the answer once it closes. A box that waits for a user then shows up as an opening with no answer yet. The names come from three small `NameOf` overloads, which keeps the log readable without depending on the numeric order of the enumerators. I leave the message text out, since it may quote report content and the icon, buttons and answer already describe the exchange. Both messages are written inside the lambda, so an answer is logged only if `prompts_` really gave one.

Saving has two cases that deserve a warning. If `BeginSaving` runs while `savingDialog_` is still set, the present code replaces the dialog without comment, although the first save has not ended. The other case is in `StepSaving`, where the loop stops as soon as the dialog is gone and the rest of the batch is lost. I count the steps shown and compare the count with `steps`, so a batch of 64 that arrives after the dialog has closed reports 64 of 64 steps not shown. A dialog that vanishes partway through a batch is covered by the same comparison.

`EndSaving` gets only a debug message. A remainder below the batch size is normal: for a save of 100 lines with one step per line, 64 steps are shown in one batch and 36 are still counted when the dialog closes. That number explains a bar that disappears before it is full, but it is no fault. I read the counter without resetting it, because `BeginSaving` already sets it to zero, and I write the message only if there was a dialog to close.

`EndProcess` logs the exit code before the panel is reset and before `QCoreApplication::exit` is called. An unattended run has no user watching it, so this is the place where a line in the default output is worth having. It also gives context to any dropped-call warning that follows, since calls still queued while the program shuts down are the likely source of those.

A test can install a message handler with `qInstallMessageHandler` and check the warnings. A range of (10, 5) should yield one warning and leave the bar at 10..10, and position 6 in a range of 0..5 should yield one warning and leave the bar's value alone. With no saving dialog, 64 calls to `StepSaving` should produce one warning. A test should also pin that valid ranges and positions log no warning, and that `ShowMessage` still returns exactly what the prompts gave. The dropped call is harder to provoke, because the host has to be destroyed while a worker waits in a queued call.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QThread>
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr int SavingStepsPerUpdate = 64;
+
+// Warnings tell of calls that were dropped or altered; debug messages follow the normal course of
+// a run and stay off until a logging rule such as "ui.runhost.debug=true" enables them.
+Q_LOGGING_CATEGORY(RunHostLog, "ui.runhost", QtInfoMsg)
+
+const char* NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::YesNo:
+      return "YesNo";
+    case MessageButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return "Information";
+    case MessageIcon::Warning:
+      return "Warning";
+    case MessageIcon::Question:
+      return "Question";
+    case MessageIcon::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// function is the Q_FUNC_INFO of the OnUiThread instance, whose lambda type tells the caller.
+void WarnNotCarriedOut(const char* function) {
+  qCWarning(RunHostLog, "Call dropped before it ran on the user-interface thread: %s", function);
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,14 +89,34 @@
   if (QThread::currentThread() == thread()) {
     return call();
   }
+  // Capturing locals by reference holds because the worker stays blocked until the lambda has run
+  // or its event was discarded. The latter happens when this object is destroyed first; only
+  // carriedOut tells the two apart.
+  bool carriedOut = false;
   if constexpr (std::is_void_v<Result>) {
-    QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [&carriedOut, &call] {
+          call();
+          carriedOut = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!carriedOut) {
+      WarnNotCarriedOut(Q_FUNC_INFO);
+    }
   } else {
-    // Result must be default-constructible; capturing result and call by reference holds because
-    // the worker stays blocked until the lambda has run.
+    // Result must be default-constructible; a discarded call returns that default.
     Result result{};
     QMetaObject::invokeMethod(
-        this, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+        this,
+        [&carriedOut, &result, &call] {
+          result = call();
+          carriedOut = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!carriedOut) {
+      WarnNotCarriedOut(Q_FUNC_INFO);
+    }
     return result;
   }
 }
@@ -90,6 +160,10 @@
 void QtRunHost::SetProgressRange(int low, int high) {
   OnUiThread([this, low, high] {
     if (controlPanel_) {
+      if (high < low) {
+        qCWarning(RunHostLog, "Progress range %d..%d is invalid, %d..%d is used", low, high, low,
+                  low);
+      }
       // Keeps the range valid when high is below low: (10, 5) becomes 10..10.
       controlPanel_->ProgressBar()->setRange(low, std::max(low, high));
     }
@@ -99,7 +173,13 @@
 void QtRunHost::SetProgressPosition(int position) {
   OnUiThread([this, position] {
     if (controlPanel_) {
-      controlPanel_->ProgressBar()->setValue(position);
+      QProgressBar* bar = controlPanel_->ProgressBar();
+      bar->setValue(position);
+      // The bar ignores a position outside its range without a word.
+      if (bar->value() != position) {
+        qCWarning(RunHostLog, "Progress position %d refused by range %d..%d, the bar stays at %d",
+                  position, bar->minimum(), bar->maximum(), bar->value());
+      }
     }
   });
 }
@@ -121,7 +201,11 @@
 MessageAnswer QtRunHost::ShowMessage(const std::string& text, MessageButtons buttons,
                                      MessageIcon icon) {
   return OnUiThread([this, &text, buttons, icon] {
-    return prompts_.ShowMessage(&window_, FromUtf8(text), buttons, icon);
+    // The text stays out of the log, since it may quote the report.
+    qCDebug(RunHostLog, "Message box opens: icon %s, buttons %s", NameOf(icon), NameOf(buttons));
+    const MessageAnswer answer = prompts_.ShowMessage(&window_, FromUtf8(text), buttons, icon);
+    qCDebug(RunHostLog, "Message box answered: %s", NameOf(answer));
+    return answer;
   });
 }
 
@@ -129,8 +213,13 @@
   // The counter is reset on the calling thread before the dialog exists, so a new save starts
   // counting from zero.
   unshownSavingSteps_ = 0;
-  OnUiThread(
-      [this, lineCount] { savingDialog_ = std::make_unique<CSavingDialog>(&window_, lineCount); });
+  OnUiThread([this, lineCount] {
+    if (savingDialog_) {
+      qCWarning(RunHostLog, "Saving dialog replaced while an earlier save has not ended");
+    }
+    qCDebug(RunHostLog, "Saving dialog opens for %d lines", lineCount);
+    savingDialog_ = std::make_unique<CSavingDialog>(&window_, lineCount);
+  });
 }
 
 void QtRunHost::StepSaving() {
@@ -144,14 +233,27 @@
   const int steps = unshownSavingSteps_.exchange(0);
   OnUiThread([this, steps] {
     // The loop stops if the dialog was destroyed before the batch arrived.
-    for (int i = 0; savingDialog_ && i < steps; ++i) {
+    int shown = 0;
+    while (savingDialog_ && shown < steps) {
       savingDialog_->Step();
+      ++shown;
+    }
+    if (shown < steps) {
+      qCWarning(RunHostLog, "%d of %d saving steps not shown, the dialog is gone", steps - shown,
+                steps);
     }
   });
 }
 
 void QtRunHost::EndSaving() {
-  OnUiThread([this] { savingDialog_.reset(); });
+  OnUiThread([this] {
+    if (savingDialog_) {
+      // An incomplete last batch is normal: 100 steps leave 36 unshown.
+      qCDebug(RunHostLog, "Saving dialog closes with %d steps unshown",
+              unshownSavingSteps_.load());
+    }
+    savingDialog_.reset();
+  });
 }
 
 void QtRunHost::RestoreMainWindow() {
@@ -164,6 +266,7 @@
 
 void QtRunHost::EndProcess(int exitCode) {
   OnUiThread([this, exitCode] {
+    qCInfo(RunHostLog, "Run ends the program with exit code %d", exitCode);
     // The control panel is destroyed before the application is asked to leave its event loop.
     controlPanel_.reset();
     QCoreApplication::exit(exitCode);
